A table's column lengths, which forms use to limit input, can come from the wrong database. If the data connection moves while `columnLengths` is querying, the caller receives lengths from before the move. If another lookup has already noticed the move, those old lengths are also cached as current and served until the next move. Lengths read from before a move must not be cached. When a read overlaps a move, the table should be read again, with at most three reads per call; the third answer is returned even if the connection moved again. Failed queries and refused table names should behave as today.

`columnLengths` works in three steps. It takes `lengthsMutex_`, drops the cached tables if `lengthsEpoch_` differs from `dataConnectionEpoch()`, and looks the table up. On a miss it releases the lock and runs the `where 1=0` query through `openSql`. It then takes the lock again, stores the result in `lengths_` and returns it. The epoch is compared only in the first step.

That leaves a window as long as the query. The epoch counts moves of the connection, and what was learnt of a database's tables before a move is not to be trusted after it. The first step respects that for entries already in the map. The last step stores its answer without asking whether the connection is still the one the query started on.

The bad case needs two lookups. Say `lengthsEpoch_` and the real epoch are both 4, and thread A asks for table `t1`, whose column `CODE` is declared with length 10 in the old database and 20 in the new one. A misses, releases the lock and gets `CODE` = 10 from the old database. The connection then moves and the epoch becomes 5. Thread B asks for any other table, finds 4 against 5, clears the map and sets `lengthsEpoch_` to 5. Now A stores `CODE` = 10 in a map that counts as belonging to epoch 5. Every later lookup of `t1` is a hit that answers 10, until the connection moves again.

Without thread B the damage is smaller but still there. A's entry goes into a map still marked with epoch 4, so the next lookup clears it. A's own caller has nevertheless received 10 already. These lengths go straight into input limits: the card builder collects them per table, and other forms limit single edits with them. Too short a limit keeps a user from typing a valid value, and too long a limit lets through a text that the server will probably refuse.

With the new code, the same sequence goes differently. A's first lookup remembers epoch 4. When A comes back with `CODE` = 10, storing it sees epoch 5, so the answer is neither cached nor returned. A goes round again, misses, queries over the new connection, gets 20 and stores it under epoch 5. If some other caller has read `t1` in the meantime, A's second lookup simply finds that entry and no second query runs.

The smallest fix would be to remember the epoch in a local variable and skip the store when it has changed. That cures the poisoned cache but still returns the old lengths to the caller whose query overlapped the move. Since the caller builds its limits from that one answer, I want the read repeated as well, and that makes the function a loop.

Holding the mutex during the query is the other obvious idea, and I reject it. It would make every lookup wait behind one query, even a lookup of a table that is already cached, and it would still not stop the connection from moving, because whatever moves it does not take this mutex. It would also deadlock if an `openSql` implementation ever asked for column lengths itself. The lock therefore stays confined to the two short steps on either side of the query.

Both steps need the same rule, which is to compare the epoch, drop what has passed, and then act. I put them in a small class in the unnamed namespace, `KeptLengths`, which holds references to the mutex, the epoch and the map together with the upper-case table name. `find` drops passed entries, remembers the epoch it saw and answers the cached lengths if there are any. `keep` drops passed entries again and stores only if the epoch is still the remembered one. The members of `DataAccess` stay as they are, so nothing outside this source has to change.

`find` runs at the start of every round rather than once before the loop. This lets a second round use an entry that another thread has stored since, and it also refreshes the remembered epoch, without which no later `keep` could succeed after a move. The epoch is read once per step into a local, so the value compared and the value assigned to the cache are the same.

The loop needs a bound. An implementation whose query itself moves the connection each time would otherwise never return. I allow three reads. If the connection has moved during all three, the last answer is returned but not cached, so the next call starts afresh. Returning false there would be worse: the query did run, so `lastError()` would have nothing relevant to say, and a form would stop with a message that explains nothing.

A failed query still returns false at once, even if the connection moved at the same moment. Repeating it is tempting, because the new connection might answer. But a failure against an unreachable server may well take a whole time-out, and it may itself count as a move, so a repeat could multiply the user's wait. Failures are still not cached, so the next call tries again as it does now, and `out` is still written only on success.

In the ordinary case callers notice nothing. A first lookup runs one query with the same text, a second lookup of the same table runs none, and the upper-casing of table and column names is unchanged. The rule for the values also holds: a text column gives its declared size or 0, and any other type gives 0. I move that conversion into `declaredLengths` so that the loop contains only the order of the steps. The one visible difference is that a call overlapping a move may run a second or third query.

A test can pin this down without threads. A fake `DataAccess` can move the connection inside its first `openSql`, probably through `resetDataConnections()`, and then call `columnLengths` for another table from there, which plays the part of thread B. It answers 10 for `CODE` the first time and 20 afterwards. The outer call should return 20, and a further call should return 20 without a query. The present lines return 10 both times. The nested call also shows that no lock is held during the query.

Two more cases deserve a check. A fake that moves the connection in every `openSql` should see exactly three queries for one call, get an answer, and see new queries on the next call because nothing was cached. A fake whose `openSql` fails should see one query, a false result and an untouched `out`. The comment at the head of the source mentions the cache, so it should state the new rule as well.

@@ -2,7 +2,10 @@
  * Forms reach their data calls through one swappable DataAccess object: an installed one if set,
  * else a static BasekitDataAccess forwarding to Basekit's functions. The DataAccess base class
  * gives default execFlagged, execNumbered, applyUpdate and openInParts built from the virtual
- * primitives, and a per-table column-length cache. The free "OrStop" helpers wrap the quiet raw
+ * primitives, and a per-table column-length cache. Cached lengths belong to the connection they
+ * were read over: a table whose read overlaps a move of the connection is read again (a limited
+ * number of times), and lengths from before the move are not cached.
+ * The free "OrStop" helpers wrap the quiet raw
  * calls and pass any failure text to failWithError. BasekitDataAccess replaces the defaults with
  * Basekit's own single calls.
  */
@@ -14,6 +17,8 @@
 #include "platform/sqltext/sql_literal.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tovix::basekit {
 
@@ -30,6 +35,72 @@
     static BasekitDataAccess calls;
     return calls;
 }
+
+// The most queries one columnLengths call runs when the connection keeps moving under them.
+constexpr int kMaxLengthReads = 3;
+
+// The lengths an empty result declares, by upper-case column name; 0 for a column that is no text
+// or declares no length.
+ColumnLengths declaredLengths(const tovix::ResultSet &shape)
+{
+    ColumnLengths lengths;
+    for (const tovix::Column &c : shape.columns)
+        lengths[c.name.toUpper()] = c.type == tovix::ColumnType::Text ? std::max(c.size, 0) : 0;
+    return lengths;
+}
+
+// One table's place in the column-length cache of a DataAccess, for the time of one columnLengths
+// call. find() and keep() each take the lock for themselves, so it is never held while the query
+// between them runs; the epoch find() saw tells keep() whether the connection moved meanwhile.
+class KeptLengths {
+public:
+    KeptLengths(std::mutex &mutex, quint64 &keptEpoch, std::map<QString, ColumnLengths> &tables,
+                const QString &table)
+        : mutex_(mutex), keptEpoch_(keptEpoch), tables_(tables), key_(table.toUpper())
+    {
+    }
+
+    // The cached lengths, or nothing when the table has to be read.
+    std::optional<ColumnLengths> find()
+    {
+        std::lock_guard lock(mutex_);
+        readEpoch_ = dropPassed();
+        const auto it = tables_.find(key_);
+        if (it == tables_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // Caches lengths read since the last find(). False, with nothing cached, when the connection
+    // has moved since then: the lengths may be those of another database.
+    bool keep(const ColumnLengths &lengths)
+    {
+        std::lock_guard lock(mutex_);
+        if (dropPassed() != readEpoch_)
+            return false;
+        tables_[key_] = lengths;
+        return true;
+    }
+
+private:
+    // Drops every cached table when the connection has moved, because lengths read over the old
+    // connection may not hold; answers the present epoch. Call with the lock held.
+    quint64 dropPassed()
+    {
+        const quint64 now = dataConnectionEpoch();
+        if (keptEpoch_ != now) {
+            tables_.clear();
+            keptEpoch_ = now;
+        }
+        return now;
+    }
+
+    std::mutex &mutex_;
+    quint64 &keptEpoch_;
+    std::map<QString, ColumnLengths> &tables_;
+    const QString key_;
+    quint64 readEpoch_ = 0;
+};
 } // namespace
 
 std::shared_ptr<DataAccess> setDataAccess(std::shared_ptr<DataAccess> access)
@@ -89,34 +160,30 @@
     // before any query.
     if (!tovix::sqltext::isSqlIdentifier(table))
         return false;
-    const QString key = table.toUpper();
-    {
-        std::lock_guard lock(lengthsMutex_);
-        // A moved connection (new epoch) drops every cached table, because lengths read over the
-        // old connection may not hold.
-        if (lengthsEpoch_ != dataConnectionEpoch()) {
-            lengths_.clear();
-            lengthsEpoch_ = dataConnectionEpoch();
-        }
-        if (const auto it = lengths_.find(key); it != lengths_.end()) {
-            out = it->second;
-            // Cache hit: no query. The lock is released before the query below, so two threads may
-            // both read the same table; the later store just overwrites.
+    KeptLengths kept(lengthsMutex_, lengthsEpoch_, lengths_, table);
+    // "where 1=0" returns no rows, only the column shape.
+    const QString sql = QStringLiteral("select * from ") + table + QStringLiteral(" where 1=0");
+    for (int reads = 1;; ++reads) {
+        // Cache hit: no query. Asked again before every read, since another thread may have read
+        // the table over the new connection by then.
+        if (auto known = kept.find()) {
+            out = std::move(*known);
             return true;
         }
-    }
-    tovix::ResultSet shape;
-    // "where 1=0" returns no rows, only the column shape. A failed query is not cached, so the
-    // next call tries again.
-    if (!openSql(moduleId, QStringLiteral("select * from ") + table + QStringLiteral(" where 1=0"), shape))
-        return false;
-    ColumnLengths lengths;
-    for (const tovix::Column &c : shape.columns)
-        lengths[c.name.toUpper()] = c.type == tovix::ColumnType::Text ? std::max(c.size, 0) : 0;
-    std::lock_guard lock(lengthsMutex_);
-    lengths_[key] = lengths;
-    out = std::move(lengths);
-    return true;
+        tovix::ResultSet shape;
+        // A failed query is neither cached nor repeated here; the next call tries again.
+        if (!openSql(moduleId, sql, shape))
+            return false;
+        // No lock is held during the query, so two threads may both read the same table; the later
+        // store just overwrites.
+        ColumnLengths lengths = declaredLengths(shape);
+        // Lengths the connection moved away from are read again. The last read allowed is handed
+        // out even so, but stays out of the cache.
+        if (kept.keep(lengths) || reads == kMaxLengthReads) {
+            out = std::move(lengths);
+            return true;
+        }
+    }
 }
 
 ColumnLengths columnLengthsOrStop(DataAccess &da, const QString &moduleId, const QString &table)
